`Picture::Decode` handles the PNG decoder in C style. It passes the input as a separate pointer and length, has two calls write into the same loose `width`, `height` and `channels` variables, and frees the decoded pixels by hand. If building the `Picture` throws after decoding, for example when memory runs out, that buffer is leaked, and for a large picture it is tens of megabytes. Make the ownership of the pixels and the origin of each size clear from the code, and release the pixels on every way out. Decoded pictures, refusals and their messages must stay as they are.

`Picture::Decode` talks to stb_image directly, and the C interface of that library shapes the whole second half of the function. There is a `data` pointer, a `length`, three integers declared up front, and a raw `pixels` pointer that has to reach `stbi_image_free`. Each piece is correct on its own, but a reader has to follow five local variables through two library calls to see what holds what at any moment.

The concrete weakness is the lifetime of `pixels`. Between `stbi_load_from_memory` and `stbi_image_free`, the function calls `std::make_shared<Picture>()`, copies `path` into the picture and fills `rgba` with `assign`. All three can allocate and therefore throw `std::bad_alloc`, and in that case the call to `stbi_image_free` is never reached. The `assign` is the likeliest to fail, because it asks for a second block as big as the first while the first is still held.

The size of that block matters. The header sets `MaxSide` to 4096, so a picture of 4096 x 4096 passes the check, and its four channels take 67,108,864 bytes. With the present lines, a failed `assign` for such a picture loses that much memory just when memory is short. When the decoder's buffer has an owner, the same exception unwinds through it and the buffer goes back to the decoder.

The second awkwardness is that `width` and `height` have two meanings. `stbi_info_from_memory` first fills them with what the file's header states, and `stbi_load_from_memory` then overwrites them with the size of the decoded image. The limit check needs the first pair and the `Picture` needs the second. I want these to be two separate values, so that nobody has to work out which call wrote last. `channels` is never used after either call, so it belongs beside the calls that demand it and not in `Decode`.

I therefore put the two library calls into small functions private to this file. `StatedSize` takes the bytes and returns an optional `ImageSize`, which is empty when the decoder cannot read the header. `DecodeRgba` returns a `DecodedImage`, which holds the size and the pixels together. The pixels sit in a `std::unique_ptr` whose deleter calls `stbi_image_free`, so the rule about who frees them is written once, in the type. A try/catch around the copy would also plug the leak, but it would add one more manual release to keep in step. Decoding straight into the vector would avoid the second block, but the stb_image call used here allocates its own output.

An unreadable header needs care. Today a false result from `stbi_info_from_memory` makes the size condition false, the function carries on to the real decode, and the refusal carries the reason from that second call. It is tempting to refuse as soon as `StatedSize` comes back empty, but that could report a different reason. I keep the present flow: an empty optional skips only the limit check, and `DecodeRgba` then produces the error. It reads `stbi_failure_reason` right after the failed load and still falls back to "unknown error" when there is no reason.

The order of the checks also has to hold. The limit on the stated size must run before any pixels are decoded, because a small compressed file can unpack to gigabytes, as the comment there says. The signature and `MaxFileBytes` checks stay ahead of both library calls. The second of them also keeps `static_cast<int>(bytes.size())` safe, since 64 MB is far inside the range of an `int`. That cast now sits in the two helpers, so the comment above them says what their input has to satisfy.

Take a valid PNG of 2 x 3 pixels. Under the present lines both calls write 2 and 3, `rgba` receives 2 * 3 * 4 = 24 bytes, and the buffer is then freed by hand. Under the new lines `stated` holds 2 and 3, `image.size` holds 2 and 3 from the decode, `rgba` receives the same 24 bytes, and the buffer is freed when `image` goes out of scope. The byte count still converts `width` to `std::size_t` before multiplying, so the arithmetic is unchanged.

Now take a PNG whose header states 8000 x 10. Both versions stop before decoding, and the reason reads "it is 8000 x 10 pixels, larger than 4096 on a side". No decoder buffer exists at that point, so there is nothing to free in either version. A PNG whose body is cut off passes the limit check in both versions and is refused with whatever reason the decoder gives for the failed load.

The signature of `Decode` does not move, so the fuzz target that calls it with raw bytes and the name "fuzz.png" needs no attention. The file now uses `std::unique_ptr`, `std::optional` and `std::size_t` in its own right, so it includes their headers itself. Tests should pin the size and bytes of a small picture, the wording of the refusal for an oversized header, and a refusal for a file that has only the PNG signature. The leak itself is harder to pin, because it takes an allocation that fails at the right moment, so there I rely on the owning type.

@@ -17,7 +17,10 @@
 #include <stb_image.h>
 #pragma GCC diagnostic pop
 
+#include <cstddef>
 #include <map>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -32,8 +35,50 @@
 
 constexpr std::string_view PngSignature = "\x89PNG\r\n\x1a\n";
 
+/// Gives pixels back to the decoder, which allocated them.
+struct PixelsDeleter {
+    void operator()(stbi_uc* pixels) const { stbi_image_free(pixels); }
+};
+
+struct ImageSize {
+    int width = 0;   ///< pixels
+    int height = 0;  ///< pixels
+};
+
+struct DecodedImage {
+    ImageSize size;
+    std::unique_ptr<stbi_uc[], PixelsDeleter> rgba;  ///< width × height × 4 bytes
+};
+
 [[noreturn]] void Refuse(const std::string& path, const std::string& why) {
     throw std::runtime_error("cannot load picture '" + path + "': " + why);
+}
+
+// Both functions below take a file of at most Picture::MaxFileBytes, so its length fits an int.
+
+/// The size that the file's header states, or nothing when the decoder cannot read it.
+std::optional<ImageSize> StatedSize(std::string_view bytes) {
+    ImageSize size;
+    int channels = 0;
+    if (!stbi_info_from_memory(reinterpret_cast<const stbi_uc*>(bytes.data()),
+                               static_cast<int>(bytes.size()), &size.width, &size.height,
+                               &channels))
+        return std::nullopt;
+    return size;
+}
+
+/// The decoded image; refuses the file with the decoder's reason when it cannot be decoded.
+DecodedImage DecodeRgba(std::string_view bytes, const std::string& path) {
+    DecodedImage image;
+    int channels = 0;
+    image.rgba.reset(stbi_load_from_memory(reinterpret_cast<const stbi_uc*>(bytes.data()),
+                                           static_cast<int>(bytes.size()), &image.size.width,
+                                           &image.size.height, &channels, 4));
+    if (!image.rgba) {
+        const char* reason = stbi_failure_reason();
+        Refuse(path, reason ? reason : "unknown error");
+    }
+    return image;
 }
 
 }  // namespace
@@ -42,25 +87,20 @@
     if (!bytes.starts_with(PngSignature)) Refuse(path, "not a PNG file (pictures must be PNG)");
     if (bytes.size() > MaxFileBytes)
         Refuse(path, "larger than " + std::to_string(MaxFileBytes) + " bytes");
-    auto data = reinterpret_cast<const stbi_uc*>(bytes.data());
-    int length = static_cast<int>(bytes.size());
-    int width = 0, height = 0, channels = 0;
     // Checked before decoding: a small compressed file can unpack to gigabytes.
-    if (stbi_info_from_memory(data, length, &width, &height, &channels) &&
-        (width > MaxSide || height > MaxSide))
-        Refuse(path, "it is " + std::to_string(width) + " x " + std::to_string(height) +
-                         " pixels, larger than " + std::to_string(MaxSide) + " on a side");
-    unsigned char* pixels = stbi_load_from_memory(data, length, &width, &height, &channels, 4);
-    if (!pixels) {
-        const char* reason = stbi_failure_reason();
-        Refuse(path, reason ? reason : "unknown error");
-    }
+    std::optional<ImageSize> stated = StatedSize(bytes);
+    if (stated && (stated->width > MaxSide || stated->height > MaxSide))
+        Refuse(path, "it is " + std::to_string(stated->width) + " x " +
+                         std::to_string(stated->height) + " pixels, larger than " +
+                         std::to_string(MaxSide) + " on a side");
+    DecodedImage image = DecodeRgba(bytes, path);
     auto picture = std::make_shared<Picture>();
     picture->path = path;
-    picture->width = width;
-    picture->height = height;
-    picture->rgba.assign(pixels, pixels + static_cast<std::size_t>(width) * height * 4);
-    stbi_image_free(pixels);
+    picture->width = image.size.width;
+    picture->height = image.size.height;
+    const stbi_uc* first = image.rgba.get();
+    picture->rgba.assign(
+        first, first + static_cast<std::size_t>(image.size.width) * image.size.height * 4);
     return picture;
 }
 
